The start-up tests in `tests/publication/open_persistent_test.cpp` judge a single start for nearly every state they arrange on disk. A recovery that opens the library once but leaves something behind, or a refusal that quietly alters the workspace, would pass them and show up at the following start. The tests should start the program once more on what the first start left, for refused, recovered, blocked and freshly seeded libraries. They should expect the same refusal, or the same library with its outbox untouched. A failure inside the activation table should also name its row.

The tables in this file arrange a workspace, call `NasLibrary::openPersistent` once and compare what came out. That covers the first start after a power cut or an unfinished publication. A user starts the program again the next day, though, and that start meets whatever the first one wrote, moved or left alone. Outside the small test that saves one plant and reopens, nothing here looks at that moment.

Two kinds of mistake can hide there. A recovery may return a correct library and still leave the disk in a state that the next start recovers again or refuses. A refusal may change something before it throws, so that the next start gives another answer to the same problem. In both cases the first start looks perfect, which is why the present checks cannot notice.

The rule I want to test is that a state on disk gets the same answer when it is met again. For a refused row that means the same message from a second attempt. For an opened row it means the same library: cursor, accepted snapshot, content, and the fields describing a pending publication.

I need a form of that library that outlives it, because the first `NasLibrary` has to be destroyed before the second can open. A short text with one fact on each line does this well: `EXPECT_EQ` on two such texts shows directly which fact moved. For the accepted snapshot I use `PublicationSnapshot::fileBackedSnapshotFingerprint`, and for the content `LibrarySyncRecord::inspectDisposableSyncLibrary` with its `inspectionFingerprint`. `ReceiptedScene` already uses both when it builds and binds an outbox. A fingerprint of the snapshot is also safer than its JSON text, since a baseline rebuilt during recovery could probably order its members differently.

The activation and outbox loops each carry their own `try` and `catch` around `openPersistent`, and the outbox-folder loop has a third. Writing every one of them twice would bury the point, so a single start becomes one function returning the library or the refusal's message. It catches `Failure`, as those three loops do now, so they stay as strict about the error as they are.

That function deliberately does not release the workspace lock. After a refusal `openPersistent` must have let go of the lock itself, and a helper that released it first would cover up a leak. Rows that opened a library destroy it and call `releaseWorkspaceLockForTesting` explicitly, which stands for the end of the program; refused rows of the activation and outbox loops go straight into the next attempt.

For an activation row that opens, the present loop stores the library in the scene, runs `check` and finishes. With the change it runs the same `check`, notes the state and the number of history archives and baselines, closes the library and starts again. If the first start leaves two archives and one baseline, the second must also count two and one, keep the cursor at `s.second` and find no transaction root. A recovery that ran twice would raise the archive count to three, and today that goes unseen.

The same loop appends `c.label` to its own assertions, but a check that fails inside `c.check(s)` says nothing about its row. With more checks per row this gets worse, so I put the label into a `SCOPED_TRACE` at the top, as the outbox loop already does. The assertions then no longer need to append it themselves.

In the outbox loop the second start comes after the attempted save of `local-after-start`. That placement tests two further things: in a row that is not blocked the saved plant must survive the restart, and in a blocked row the refused plant must still be absent. The outbox listings are compared again as well, because the rule that a start never writes into an outbox it does not finish applies to the second start just as much. I give the plant a common name so that it has the same form as the entries `ReceiptedScene` writes, since the content fingerprint now covers it.

The table of outbox folders that never held a store suits a loop over two starts. With no refusal expected, the first start must leave no name beginning with `TVN_X10B_`, and the second must open a workspace that is still clear of them. With a refusal expected, both attempts must give the message and leave exactly `TVN_X10B_X21B12_cut`. I also compare the listing of that folder, because a name can stay while its content changes. Checking the name has to become a fatal assertion, since listing a folder that has vanished would throw.

A freshly seeded library without entries deserves its own test. The first test reads the row in `x13_sync_state` and compares it with the fingerprint for cursor 0, but no test opens an empty seeded library a second time. The new one expects cursor 0, an unchanged row, an empty accepted snapshot and no plants. Reading the row moves into a helper returning, for example, `0` followed by the fingerprint, or `(no row)`, so the first test still fails if the row is missing, has another cursor or holds other evidence.

The existing test that reopens a library with one plant checks only the number of plants. I add the cursor, the `blocked` flag and the empty accepted snapshot there, because a local entry must not make the library look synchronised or pending. Nothing in that test talks to a server, so cursor 0 is the only sensible value.

I considered turning each table into a parameterised suite, which would give every row its own test. It would mean moving the rows and the lambdas they capture out of the functions, and it would rename tests without checking a single new fact about the second start. Comparing a full listing of the workspace between starts is the other option I rejected: it would fix incidental names that no start promises to keep, whereas archives, baselines and outboxes are what a repeated recovery would disturb.

What remains an inference is that every refusal really is repeatable. `openPersistent` is documented to release everything it took on failure, and the refused rows describe files that a refusal has no reason to touch, so the second message is probably the same in each of them. Should a row disagree, that would be a finding about the start itself and exactly what these checks are for.

@@ -4,7 +4,8 @@
  * workspace; SyncedScene adds a library synchronised from a test server, and test::ReceiptedScene
  * one with a publication outbox. The table tests share one path: arrange the files, make sure no
  * library or workspace lock is left from the arranging, open, then compare the message, the lock
- * and the library that came out. The lock belongs to NasLibrary as a whole and not to one
+ * and the library that came out. After that they start once more on what the first start left,
+ * which has to give the same answer. The lock belongs to NasLibrary as a whole and not to one
  * instance, so a test that left it held would disturb the next.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/errors.h"
@@ -29,6 +32,7 @@
 #include "app/publication/accepted_baseline.h"
 #include "app/publication/nas_library.h"
 #include "app/sync/library_sync_record.h"
+#include "app/sync/publication_snapshot.h"
 #include "tests/publication/dispatch_fixture.h"
 #include "tests/publication/download_fixture.h"
 #include "tests/publication/publication_fixture.h"
@@ -39,6 +43,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one start of the program came to: the library it opened, or the message it was refused
+// with.
+struct StartOutcome {
+  std::unique_ptr<NasLibrary> library;
+  std::string refusal;
+};
+
+// One start on the current workspace. It does not release the workspace lock first: a refused
+// start has to give the lock back by itself, and a release here would hide that it did not. After
+// a start that opened, the caller destroys the library and releases the lock. Failure is caught,
+// so the callers fix the message but not the exact error type.
+StartOutcome startProgram() {
+  StartOutcome outcome;
+  try {
+    outcome.library = NasLibrary::openPersistent();
+  } catch (const Failure& e) {
+    outcome.refusal = e.message();
+  }
+  return outcome;
+}
+
+// The opened library as text, one fact a line, so that it can be compared with the library of a
+// later start, when this one no longer exists. The snapshot and the content are represented by
+// their fingerprints.
+std::string openedState(NasLibrary& nas) {
+  std::string state = "cursor " + std::to_string(nas.cursor);
+  state += "\naccepted snapshot " + PublicationSnapshot::fileBackedSnapshotFingerprint(nas.acceptedSnapshot);
+  state += "\ncontent " + LibrarySyncRecord::inspectDisposableSyncLibrary(nas.storage()).inspectionFingerprint();
+  state += std::string("\nblocked ") + (nas.blocked.load() ? "yes" : "no");
+  state += std::string("\noutbox pending ") + (nas.outboxPending.load() ? "yes" : "no");
+  state += std::string("\nreceipted publication ") + (nas.receiptedPublication.has_value() ? "yes" : "no");
+  state += std::string("\nawaits receipts ") + (nas.receiptedAwaitsReceipts ? "yes" : "no");
+  state += "\nidentity failure " + nas.receiptedIdentityFailure.value_or("none");
+  return state;
+}
+
+// The stored synchronisation row as "<cursor> <evidence>".
+std::string syncStateRow(NasLibrary& nas) {
+  return nas.storage()._operation([&] {
+    SQLite::Statement row(nas.storage().db(), "SELECT cursor, evidence_sha256 FROM x13_sync_state WHERE id=1");
+    if (!row.executeStep()) return std::string("(no row)");
+    return std::to_string(row.getColumn(0).getInt64()) + " " + row.getColumn(1).getString();
+  });
+}
 
 // Gives each test a workspace and makes it the temporary folder, which openPersistent compares
 // with the workspace it opens. A test that wants a library still has to call ensureFirstLibrary
@@ -87,13 +136,7 @@
   // The seeded row must agree with itself: cursor 0 goes with the fingerprint calculated over
   // cursor 0 and an empty set of revisions. A row with the right cursor and other evidence would
   // fail here.
-  const std::string evidence = opened->storage()._operation([&] {
-    SQLite::Statement row(opened->storage().db(), "SELECT cursor, evidence_sha256 FROM x13_sync_state WHERE id=1");
-    EXPECT_TRUE(row.executeStep());
-    EXPECT_EQ(row.getColumn(0).getInt64(), 0);
-    return row.getColumn(1).getString();
-  });
-  EXPECT_EQ(evidence, LibrarySyncRecord::revisionEvidenceFingerprint(0, {}));
+  EXPECT_EQ(syncStateRow(*opened), "0 " + LibrarySyncRecord::revisionEvidenceFingerprint(0, {}));
 
   // Another holder of the workspace lock is refused while this one lives.
   EXPECT_EQ(platform::FileLock::tryAcquire(ws.workspace() / "HVL_V048.lock"), nullptr);
@@ -119,6 +162,28 @@
   NasLibrary::releaseWorkspaceLockForTesting();
   auto reopened = NasLibrary::openPersistent();
   EXPECT_EQ(reopened->storage().allPlants().size(), 1u);
+  // A local entry is neither a synchronisation nor a pending publication.
+  EXPECT_EQ(reopened->cursor, 0);
+  EXPECT_FALSE(reopened->blocked);
+  EXPECT_EQ(jsonText(reopened->acceptedSnapshot), R"({"plants":[],"photos":[]})");
+}
+
+// The first start seeds the sync state of an empty library. The second one finds the row and has
+// to take it as it is, although there is still no entry and no baseline file.
+TEST_F(OpenPersistentTest, StartsAgainOnASeededLibraryWithoutEntries) {
+  ASSERT_TRUE(startup::ensureFirstLibrary(ws.workspace()));
+  std::string seeded;
+  {
+    auto opened = NasLibrary::openPersistent();
+    seeded = syncStateRow(*opened);
+  }
+  NasLibrary::releaseWorkspaceLockForTesting();
+  auto reopened = NasLibrary::openPersistent();
+  EXPECT_EQ(syncStateRow(*reopened), seeded);
+  EXPECT_EQ(reopened->cursor, 0);
+  EXPECT_FALSE(reopened->blocked);
+  EXPECT_EQ(jsonText(reopened->acceptedSnapshot), R"({"plants":[],"photos":[]})");
+  EXPECT_TRUE(reopened->storage().allPlants().empty());
 }
 
 // Each row starts from a workspace that holds only HVL_WORKSPACE.txt, so what arrange creates is
@@ -196,6 +261,10 @@
     // The handle is a temporary that is gone at the end of the statement, so this probe does not
     // hold the lock against the next row.
     EXPECT_NE(platform::FileLock::tryAcquire(ws.workspace() / "HVL_V048.lock"), nullptr) << c.label;
+    // Nothing was put right in between, so the next start is refused in the same words. Another
+    // answer would mean that the refused start had seeded, moved or repaired something.
+    EXPECT_EQ(refusal(), c.message) << c.label << ", second start";
+    EXPECT_FALSE(NasLibrary::workspaceLockHeld()) << c.label << ", second start";
   }
   // After a failed open a later one may succeed.
   for (const std::string& name : platform::listNames(ws.workspace()))
@@ -458,6 +527,8 @@
        }},
   };
   for (const Case& c : cases) {
+    // Names the row for the assertions inside the check functions too.
+    SCOPED_TRACE(c.label);
     SyncedScene s;
     if (c.committedRoot)
       s.commitWithoutCompleting();
@@ -465,23 +536,38 @@
       s.applySecond();
     // An empty std::function converts to false; calling it would throw bad_function_call.
     if (c.arrange) c.arrange(s);
-    std::string refusal;
-    try {
-      // Stored in the scene and not in a local, because the check functions reach the library
-      // through s.site. Failure is caught here where refusal() catches StateError, so these rows
-      // fix the message but not the exact error type.
-      s.site.lib->nas = NasLibrary::openPersistent();
-    } catch (const Failure& e) {
-      refusal = e.message();
-    }
+    StartOutcome start = startProgram();
+    // Stored in the scene and not left in the local, because the check functions reach the library
+    // through s.site.
+    s.site.lib->nas = std::move(start.library);
     if (c.refusal) {
-      EXPECT_EQ(refusal, c.refusal) << c.label;
-      EXPECT_FALSE(NasLibrary::workspaceLockHeld()) << c.label;
+      EXPECT_EQ(start.refusal, c.refusal);
+      EXPECT_FALSE(NasLibrary::workspaceLockHeld());
+      // The evidence still says the same, so the next start must not see it in another light.
+      EXPECT_EQ(startProgram().refusal, c.refusal);
+      EXPECT_FALSE(NasLibrary::workspaceLockHeld());
     } else {
       // A fatal assertion: after an unexpected refusal there is no library, and the check would
       // dereference nothing.
-      ASSERT_EQ(refusal, "") << c.label;
+      ASSERT_EQ(start.refusal, "");
       c.check(s);
+      // The activation is finished now. The next start has nothing to recover: it opens the same
+      // library and adds neither an archive nor a baseline.
+      const auto archivesAndBaselines = [&] {
+        return std::make_pair(s.named("StepR19_X17D_TVN_X12_X21B11_persistent_history_").size(),
+                              s.baselines().size());
+      };
+      const std::string state = openedState(s.site.nas());
+      const auto written = archivesAndBaselines();
+      s.site.lib->nas.reset();
+      NasLibrary::releaseWorkspaceLockForTesting();
+      StartOutcome next = startProgram();
+      s.site.lib->nas = std::move(next.library);
+      ASSERT_EQ(next.refusal, "");
+      EXPECT_EQ(s.site.nas().cursor, s.second);
+      EXPECT_EQ(openedState(s.site.nas()), state);
+      EXPECT_EQ(archivesAndBaselines(), written);
+      EXPECT_TRUE(platform::isAbsent(s.root()));
     }
     // Done at the end of each row, before the scene and its workspace go away and the next scene
     // needs the lock.
@@ -599,22 +685,25 @@
     std::map<std::string, std::string> before;
     for (const std::string& name : platform::listNames(s.workspace()))
       if (text::startsWith(name, "TVN_X10B_")) before[name] = test::PublicationFixture::listing(s.workspace() / name);
+    // The start never writes into an outbox it does not finish.
+    const auto expectOutboxesAsBefore = [&] {
+      for (const auto& [name, listing] : before)
+        EXPECT_EQ(test::PublicationFixture::listing(s.workspace() / name), listing) << name;
+    };
     s.stop();
-    std::string refusal;
-    try {
-      s.lib->nas = NasLibrary::openPersistent();
-    } catch (const Failure& e) {
-      refusal = e.message();
-    }
-    // The start never writes into an outbox it does not finish.
-    for (const auto& [name, listing] : before)
-      EXPECT_EQ(test::PublicationFixture::listing(s.workspace() / name), listing) << name;
+    StartOutcome start = startProgram();
+    s.lib->nas = std::move(start.library);
+    expectOutboxesAsBefore();
     if (c.refusal) {
-      EXPECT_EQ(refusal, c.refusal);
+      EXPECT_EQ(start.refusal, c.refusal);
       EXPECT_FALSE(NasLibrary::workspaceLockHeld());
+      // Starting again is no way around the refusal, and it costs the outbox nothing.
+      EXPECT_EQ(startProgram().refusal, c.refusal);
+      EXPECT_FALSE(NasLibrary::workspaceLockHeld());
+      expectOutboxesAsBefore();
       continue;
     }
-    ASSERT_EQ(refusal, "");
+    ASSERT_EQ(start.refusal, "");
     NasLibrary& nas = s.nas();
     EXPECT_EQ(nas.cursor, cursor);
     // Three signs of one fact. A library that is blocked also reports a pending outbox and holds
@@ -629,6 +718,7 @@
     // The plant has a fixed id, so after a refused save byId can confirm that nothing of it
     // reached the store.
     plant.latin = "Cornus florida";
+    plant.common = "Flowering dogwood";
     if (c.blocked) {
       test::expectRefusal<StateError>([&] { s.store().save(plant, "create"); }, NasLibrary::blockedWriteNotice);
       EXPECT_FALSE(s.store().byId("local-after-start"));
@@ -636,6 +726,16 @@
       s.store().save(plant, "create");
       EXPECT_TRUE(s.store().byId("local-after-start"));
     }
+    // Closed without finishing the publication, the program finds all of it again at the next
+    // start: a block is not lost by restarting, and an outbox that was left alone still is.
+    const std::string state = openedState(nas);
+    s.stop();
+    StartOutcome next = startProgram();
+    s.lib->nas = std::move(next.library);
+    ASSERT_EQ(next.refusal, "");
+    EXPECT_EQ(openedState(s.nas()), state);
+    EXPECT_EQ(s.store().byId("local-after-start").has_value(), !c.blocked);
+    expectOutboxesAsBefore();
   }
 }
 
@@ -669,29 +769,34 @@
     const fs::path outbox = ws.workspace() / "TVN_X10B_X21B12_cut";
     fs::create_directory(outbox);
     for (const auto& [name, text] : c.files) test::writeFile(outbox / name, text);
-    std::string outcome = "(opened)";
-    try {
-      auto opened = NasLibrary::openPersistent();
-      EXPECT_FALSE(opened->blocked.load());
-      EXPECT_FALSE(opened->receiptedPublication.has_value());
-    } catch (const Failure& e) {
-      outcome = e.message();
-    }
-    // The library was destroyed at the end of the try block; the lock is returned here so that the
-    // next row can open.
-    NasLibrary::releaseWorkspaceLockForTesting();
-    std::vector<std::string> outboxes;
-    for (const std::string& name : platform::listNames(ws.workspace()))
-      if (text::startsWith(name, "TVN_X10B_")) outboxes.push_back(name);
-    // A refused folder must still be there under its own name. After a successful open no name
-    // with the outbox prefix may remain, which would also reveal a folder that was only renamed
-    // within that prefix.
-    if (c.refusal) {
-      EXPECT_EQ(outcome, c.refusal);
-      EXPECT_EQ(outboxes, std::vector<std::string>{"TVN_X10B_X21B12_cut"});
-    } else {
-      EXPECT_EQ(outcome, "(opened)");
-      EXPECT_TRUE(outboxes.empty());
+    const std::string before = test::PublicationFixture::listing(outbox);
+    // The second start meets what the first one made of the folder: nothing at all after a
+    // successful open, the untouched folder after a refusal.
+    for (const char* which : {"first start", "second start"}) {
+      SCOPED_TRACE(which);
+      StartOutcome start = startProgram();
+      EXPECT_EQ(start.refusal, c.refusal ? c.refusal : "");
+      EXPECT_EQ(start.library != nullptr, c.refusal == nullptr);
+      if (start.library) {
+        EXPECT_FALSE(start.library->blocked.load());
+        EXPECT_FALSE(start.library->receiptedPublication.has_value());
+      }
+      // The library goes first and the lock after it, so that the next start can open.
+      start.library.reset();
+      NasLibrary::releaseWorkspaceLockForTesting();
+      std::vector<std::string> outboxes;
+      for (const std::string& name : platform::listNames(ws.workspace()))
+        if (text::startsWith(name, "TVN_X10B_")) outboxes.push_back(name);
+      // A refused folder must still be there under its own name and with its own content. After a
+      // successful open no name with the outbox prefix may remain, which would also reveal a
+      // folder that was only renamed within that prefix.
+      if (c.refusal) {
+        // Fatal, because a folder that is gone cannot be listed.
+        ASSERT_EQ(outboxes, std::vector<std::string>{"TVN_X10B_X21B12_cut"});
+        EXPECT_EQ(test::PublicationFixture::listing(outbox), before);
+      } else {
+        EXPECT_TRUE(outboxes.empty());
+      }
     }
   }
 }
